The FakeNl80211 natives for JVM tests take one command at a time. A Java test therefore cannot script a driver that refuses or acknowledges whatever it is asked, and it cannot check the order in which different commands were sent, because requests come back separately per command. Passing -1 as the command to answer, fail and requests should mean every nl80211 command. Scripts for a single command set afterwards should still take precedence, and requests should then return the recorded requests of any command in the order they arrived. Calls with an ordinary command must behave as they do today.

The three natives that take a command, answer, fail and requests, each deal with exactly one command per call. answer and fail narrow the jint to uint8_t and hand it to the fake, while requests compares request.command() with the jint and keeps the payloads that match. That suits a test about a single command, but not a test about the whole exchange between the code under test and the driver.

Two needs follow from that. The first is a blanket script: a test that wants a driver refusing everything with EBUSY has to know and list each command the code under test may send, and it silently loses its meaning when the code starts to send another one. The second is order. The fake records every request of the family in order, but the filter in requests splits that record by command. Two calls to requests with different commands return two arrays, and nothing in them says which request came first.

The present behaviour for -1 shows that the value is free to carry this meaning. fail(-1, 16) casts -1 to uint8_t, which gives 255, so only command 255 is scripted to fail and any real command keeps its previous answer. requests(-1) compares -1 with a command() between 0 and 255, which can never be equal, so the result is always an empty array. As far as I know nl80211 defines no command 255, so probably no test relies on either result.

I choose a reserved value of the existing parameter over new natives. The functions are bound by their exported names, so a new one would be of no use until the Java class declares it, whereas the int parameter already carries -1 from Java without any change there. I reserve exactly -1 and not every negative number. A caller that passes a sign-extended Java byte, say -112 for command 144, gets the right command from the cast in answer and fail today, and that has to go on working.

For scripting, the fake's own interface takes a uint8_t command and has no wildcard, so the natives have to expand -1 themselves. A small helper, forCommands, calls its argument once with the narrowed command, or once for each value from 0 to 255 when the command is kEveryCommand. I prefer looping over the whole byte to keeping a list of known commands, because such a list would go stale with each new kernel, and 256 short calls cost nothing that matters in a test. The loop counter is an int, since a uint8_t counter would wrap from 255 to 0 and never end.

Precedence comes from the fake without extra work. It documents that the last script of a command wins, so fail(-1, 16) followed by answer(5, messages) leaves command 5 answered with the messages and the other 255 values failing with 16. In the opposite order the blanket failure also covers command 5. That is the same rule that already holds for two scripts of one command, so I add no second rule. Resolving the family name goes to the controller, which is separate from the per-command scripts, so a blanket failure should leave that step alone.

In answer the payloads can no longer be moved into the call, because with -1 the same messages are needed 256 times, and a moved-from vector would leave every command after the first with no messages. The lambda therefore passes payloads by value to each call. An ordinary command costs one extra copy of a few small byte arrays, and I accept that rather than keep a separate branch just to move them. An empty message array works too: each command then gets only the ACK, which is the driver that accepts everything.

For requests, the filter becomes a call to selects, which is true when the command is kEveryCommand or equals the request's own command. Suppose the fake has recorded commands 5, 33 and 5. Today requests(5) returns two payloads, requests(33) returns one and requests(-1) returns none. With the new filter the first two results are the same, and requests(-1) returns three payloads in the order 5, 33, 5. The caller can tell them apart because each payload begins with the generic-netlink header, whose first byte is the command.

One limit is worth knowing. Each of the 256 calls to the fake probably takes its lock separately, so a request sent by another thread during the loop may still meet the older script. Tests normally script the fake before they start the code under test, and the comment at the helper states the limit.

A test should pin down four things: after fail(-1, error) two different commands both fail; a later answer for one of them takes effect while the other still fails; requests(-1) returns mixed commands in the order sent; and requests with an ordinary command still returns just its own. A further check that -112 still scripts command 144 would protect the choice to reserve a single value.

@@ -1,6 +1,11 @@
 // Natives of com.corvane.testing.FakeNl80211: the shared fake nl80211 family for tests in a JVM
 // (test code, never staged). Bound by their exported names.
+//
+// A `command` argument is one nl80211 command, or -1 for every command: answer and fail then
+// script each value of the command byte, and requests returns the requests of any command. The
+// last script of a command wins, so a test can script every command first and then single ones.
 #include <jni.h>
+#include <stdint.h>
 
 #include <memory>
 #include <mutex>
@@ -14,6 +19,10 @@
 using cvtest::jni::byteArray;
 using cvtest::jni::bytes;
 
+// The `command` argument that stands for every command. Only this value is special: any other one
+// is narrowed to the command byte by answer and fail, as a sign-extended Java byte needs.
+constexpr jint kEveryCommand = -1;
+
 // Here the mutex guards only the pointer; calls on the fake run on a copy taken by fake().
 std::mutex gMutex;
 std::shared_ptr<cvtest::FakeNl80211> gFake; // guarded by gMutex, kept for the JVM's life
@@ -22,6 +31,25 @@
 std::shared_ptr<cvtest::FakeNl80211> fake() {
     std::lock_guard<std::mutex> lock(gMutex);
     return gFake;
+}
+
+// Calls `script` with the command byte of `command`, or with each of its values in turn for
+// kEveryCommand. The calls are separate: a request sent meanwhile may still meet an older script.
+template <typename Script>
+void forCommands(jint command, Script script) {
+    if (command != kEveryCommand) {
+        script(static_cast<uint8_t>(command));
+        return;
+    }
+    // An int counter: a uint8_t would wrap before the loop ends.
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        script(static_cast<uint8_t>(value));
+    }
+}
+
+// Whether a recorded request with the command `requested` belongs to the argument `command`.
+bool selects(jint command, uint8_t requested) {
+    return command == kEveryCommand || requested == command;
 }
 
 } // namespace
@@ -56,22 +84,28 @@
         payloads.push_back(bytes(env, message));
         env->DeleteLocalRef(message);
     }
-    if (auto f = fake()) f->answer(static_cast<uint8_t>(command), std::move(payloads));
+    if (auto f = fake()) {
+        // Copied, not moved, into each call: every command needs the same messages.
+        forCommands(command, [&](uint8_t value) { f->answer(value, payloads); });
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_testing_FakeNl80211_fail(JNIEnv*, jclass, jint command,
                                                                  jint error) {
-    if (auto f = fake()) f->fail(static_cast<uint8_t>(command), error);
+    if (auto f = fake()) {
+        forCommands(command, [&](uint8_t value) { f->fail(value, error); });
+    }
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_corvane_testing_FakeNl80211_requests(JNIEnv* env, jclass,
                                                                              jint command) {
     std::vector<std::vector<uint8_t>> payloads;
     if (auto f = fake()) {
-        // Only requests whose command equals the argument are kept, in the order the fake recorded
-        // them.
+        // Only requests that the argument selects are kept, in the order the fake recorded them.
+        // For kEveryCommand that is the order across commands; the first byte of each payload
+        // tells the command.
         for (const auto& request : f->requests()) {
-            if (request.command() == command) payloads.push_back(request.payload);
+            if (selects(command, request.command())) payloads.push_back(request.payload);
         }
     }
     // The byte[] class is needed to make the result array; both it and each element's local
